The random-mode end-of-score test says that halves round to the even entry, but its single input gives the same entry when halves round up. Pin the rounding rule with inputs that tell the two apart, so that a change of rounding cannot slip through.

The comment on RandomPicksByTheUniformNumber says that 0.375 × 4 = 1.5 rounds half to even to entry 2. The expectation of entry2.piano is correct, but 1.5 also becomes 2 when halves round up. The input only rules out truncation and rounding halves down, either of which would give entry 1. If the engine's choice moved to the common round-half-up, the test would still pass and its comment would be wrong, while the odds of the entries would shift.

To tell the two rules apart, I need a product whose lower neighbour is even. The fixture's list has three entries, so the factor is 2 and the two halves within reach are 0.5 and 1.5. The number 0.25 gives 0.5, which is entry 0 under half-to-even and entry 1 under half-up. The number 0.75 gives 1.5, which is entry 2 under both of these rules but entry 1 if halves round down. Together the two results, 0 and then 2, fit only half-to-even among these rules. Both numbers and both products are exact in binary, so no floating-point error can move them off the half.

I could change 0.375 in the present case instead, but that case also shows that a missing selection does not block Random, and its input is the one that excludes truncation. I prefer to keep it, correct what its comment claims, and put the rounding rule in a case of its own. The fixture's list is enough for that, so the new case needs no list of its own.

The new case sets the playing index to 1, so neither expected entry is the one marked as playing, and a replay of that entry cannot satisfy the checks. The fixture's handler loads the short score again after each request for any entry but entry9.piano, so one test can cover two ends, at 300 and at 600 ms, with the random source replaced in between. Checking the list of requests after each end shows which number led to which entry. The expected values rest on the half-to-even rule that the present comment states; the engine itself needs no change.

@@ -89,7 +89,8 @@
     EXPECT_EQ(entries, QStringList({"entry0.piano", "entry0.piano", "entry0.piano"}));
 }
 
-// No selection does not block Random: 0.375 × 4 = 1.5, which rounds half to even to entry 2.
+// No selection does not block Random: 0.375 × 4 = 1.5 gives entry 2, so the product is rounded,
+// not cut off to 1.
 TEST_F(EngineEnd, RandomPicksByTheUniformNumber) {
     FixedPlayingList five(5, false, 0);
     rig.engine.setPlayingList(&five);
@@ -98,6 +99,21 @@
     rig.load(kShort);
     rig.time.advanceToMs(300);
     EXPECT_EQ(entries, QStringList({"entry2.piano"}));
+}
+
+// A half rounds to the even entry: 0.25 × 2 = 0.5 gives entry 0, where rounding up would give 1,
+// and 0.75 × 2 = 1.5 gives entry 2, where rounding down would give 1. Entry 1 is the playing one,
+// so neither result is a replay of it.
+TEST_F(EngineEnd, RandomRoundsAHalfToTheEvenEntry) {
+    list.setPlaying(1);
+    rig.engine.setListMode(ListMode::Random);
+    rig.engine.setRandomSource([] { return 0.25; });
+    rig.load(kShort);
+    rig.time.advanceToMs(300);
+    EXPECT_EQ(entries, QStringList({"entry0.piano"}));
+    rig.engine.setRandomSource([] { return 0.75; });
+    rig.time.advanceToMs(600);
+    EXPECT_EQ(entries, QStringList({"entry0.piano", "entry2.piano"}));
 }
 
 // SingleLoop requests the playing entry, 1, at each end, at 300 and at 600 ms.
